Shortcuts that setup writes carry no description, so nothing in the link itself says which product it opens. Give each one a description that names the product, or the program when its file names no product, so that players can tell what the shortcut starts.

When the shortcut is written, the code sets the working folder and the icon on the link object and then goes straight to the query for IPersistFile. Between those steps, nothing calls SetDescription, which is the IShellLinkW method for the link's comment. Explorer uses that comment in the shortcut's tooltip and shows it in the Properties dialog, so both have no text from setup to show.

The description should come from the program being linked. writeShortcutFile takes any program path, so a fixed product constant would put setup's own name on a shortcut to something else. A new parameter would need a changed declaration and changed callers. productOf already gives the product named in a program's version information, or an empty string. In the empty case I fall back on the file name without its folder and extension, which is still more useful than no text. Setting the description is one more step under the same SUCCEEDED check as its neighbours, so a failure there is kept in result and skips the steps after it.

Take C:\Games\Demo\play.exe, with version information that names the product Demo. Today the link gets its folder and icon but no description; afterwards the description is Demo. If the same file names no product, the description is play. A bare tool.exe gives tool. For C:\Apps.old\tool, the folder has to be removed before the extension is looked for, because otherwise the dot in Apps.old would cut the path in the wrong place. With the folder gone first, rfind finds no dot and the whole name tool is kept.

A test should write a shortcut, load it again and compare GetDescription for a program with a product name and for one without. The fallback name should also be checked for a path with a dotted folder and for a name without a backslash. I still have to check whether the program is already in place when the caller in changes.cpp writes the shortcut. If it is not, productOf probably returns an empty string and the file name is used.

@@ -35,6 +35,20 @@
   private:
     Interface* pointer_ = nullptr;
 };
+
+// What a shortcut to `program` says of itself, in its tooltip for one: the product named in the
+// program's version information or, when there is none, its file name without the extension.
+std::wstring descriptionOf(const std::wstring& program) {
+    const std::string product = productOf(program);
+    if (!product.empty()) {
+        return wide(product);
+    }
+    // The folder goes first: it may have a dot in its name where the file has none.
+    const std::size_t separator = program.rfind(L'\\');
+    const std::wstring name =
+        separator == std::wstring::npos ? program : program.substr(separator + 1);
+    return name.substr(0, name.rfind(L'.'));
+}
 
 // A wrapped Windows error is unwrapped, so 0x80070005 gives 5 (ERROR_ACCESS_DENIED). Other
 // failures, such as 0x80040154, pass through whole.
@@ -84,6 +98,9 @@
         result = link->SetIconLocation(program.c_str(), 0);
     }
     if (SUCCEEDED(result)) {
+        result = link->SetDescription(descriptionOf(program).c_str());
+    }
+    if (SUCCEEDED(result)) {
         result = link->QueryInterface(IID_IPersistFile, file.out());
     }
     if (SUCCEEDED(result)) {
